The resource tests compare resource bytes only as strings. Reading a resource into a byte vector and copying it to an open file descriptor both go unchecked, so either could break unnoticed. For the test executable's resources, please have the tests check that the vector read gives the expected bytes, and that copies to one descriptor start at its current position and follow one another.

ExpectOwnResources walks the list from OwnResources, loads the expected bytes of each resource with ReadAll, and compares them with what ResourceText returns. That is a single comparison on a string. ResourceModule offers two more ways to get at the same bytes: a Read overload that fills a std::vector<uint8_t>, and CopyTo, which takes a file descriptor and is documented to write from its current position. If either of them lost bytes or wrote to the wrong place, the string comparison would still pass.

The vector overload belongs in ExpectOwnResources, because each test that calls the helper then covers it with no further code. I look up the entry with Find, read it into a fresh vector, and compare a string built from the vector with the same bytes value. If Find gives nullptr, the loop moves on to the next resource, since the ResourceText comparison just above it has most likely failed already and a second failure would add nothing. The vector starts empty because the interface does not say what happens to earlier contents, and I do not want to pin down something it leaves open.

CopyTo needs a file to write to, so it gets its own test with a ScratchDir. One file per resource would be simpler, but each copy would then start at position 0 and the promise about the current position would go unchecked. Instead, the test writes the four bytes "head" itself and then copies each resource to the same descriptor in turn. The file must end up holding "head" followed by the resources in the order of the list. This relies on CopyTo leaving the position after the bytes it wrote, which ordinary writes to a descriptor do and which the documented behaviour implies.

Take a resource with the three bytes 00 80 FF. Today only its string form is compared, so a vector read that stopped at the zero byte would go unseen. With the new check, that faulty read gives an empty vector, which does not equal the three expected bytes. For CopyTo, a correct copy of that resource alone after "head" leaves a file of seven bytes. An implementation that went back to the start would leave 00 80 FF followed by "d", only four bytes, and the final comparison would fail.

In the new test a missing entry has to be reported with ADD_FAILURE, since no earlier check there would catch it. The descriptor is closed, and the result of close checked, before the file is read back. I leave out a case for a descriptor that cannot be written: the interface does not spell out what CopyTo reports then, so that would first have to be checked against the implementation. The tests need nothing from the module beyond what it already declares.

@@ -99,6 +99,12 @@
         SCOPED_TRACE(want.name.ToString());
         std::string bytes = ReadAll(want.file);
         EXPECT_EQ(ResourceText(module, want.name, want.type), bytes);
+        // The vector overload of Read must give the same bytes as the string one.
+        const win::ResourceEntry* entry = module.Find(want.name, want.type);
+        if (entry == nullptr) continue;  // the comparison above has failed already
+        std::vector<uint8_t> raw;
+        EXPECT_TRUE(module.Read(*entry, raw));
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
     }
 }
 
@@ -110,6 +116,31 @@
     ExpectOwnResources(module);
     // Both tables of the executable and its version resource: eight entries in all.
     EXPECT_EQ(module.Entries().size(), OwnResources().size() + 1);
+}
+
+TEST(Resources, CopiesToADescriptorFromItsCurrentPosition) {
+    win::ResourceModule module;
+    ASSERT_TRUE(module.OpenSelf()) << module.ErrorText();
+    ScratchDir dir;
+    const fs::path file = dir.path() / "copies.bin";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The descriptor does not start at 0, and all resources go to it in turn, so a copy that
+    // ignored the current position would overwrite earlier bytes.
+    std::string expected = "head";
+    EXPECT_EQ(write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    for (const auto& want : OwnResources()) {
+        SCOPED_TRACE(want.name.ToString());
+        const win::ResourceEntry* entry = module.Find(want.name, want.type);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "resource not found";
+            continue;
+        }
+        EXPECT_TRUE(module.CopyTo(*entry, fd));
+        expected += ReadAll(want.file);
+    }
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadAll(file), expected);
 }
 
 TEST(Resources, ReadsAnExecutableFileThatDoesNotRun) {
